The test for over-long names passes or fails depending on how long the temporary folder's path is. With some temporary folders the deep path it builds already breaks the system's limit, so the test fails although the program is right. It should hold wherever the temporary folder lies, and its counter-example, a short name in the deep folder, should prove that the folder was really found.

The test nests folders named with 200 characters while folder.size() is below 3900. One pass adds 201 characters including the slash, so the loop can start its last pass at 3899 and end at 4100. The system's limit is 4096 bytes, and that figure includes the terminating null byte. Where the loop ends depends only on the length of dir.path(), which comes from the environment and not from the code under test.

Two starting lengths show the problem. If dir.path() has 70 ASCII characters, nineteen passes give 3889 and the twentieth gives 4090. That mkdir still succeeds, but appending "/short.min" gives 4100 characters, so nameTooLong is rightly true and the closing EXPECT_FALSE fails. If dir.path() has 78 characters, the last pass asks for a path of 4098 characters and the ASSERT_TRUE around mkdir stops the test. With names of 100 characters, the same two starts end at 3908 and 3916, and the short file's path comes to 3918 and 3926.

Lowering 3900 while keeping the long names would also prevent the overshoot, but it would take away length that the over-long case relies on. A smaller step keeps the lower bound and narrows only the spread: the path ends between 3900 and 4000. The second case's additional folder of 250 characters therefore still takes the path past 4096, while "/short.min" brings it to 4010 at most. I also measure the path with QFile::encodeName, because the limit counts bytes and QString::size() counts UTF-16 units. A temporary folder with non-ASCII letters in its path would otherwise be longer for the system than the loop believes. If the temporary folder cannot be created, dir.path() is empty and the first mkdir would aim at the file system root, so the test has to stop before the loop in that case.

The closing check has a weakness of its own. nameTooLong defaults to false in FileFacts, so a snapshot that found nothing at all would satisfy it. The folders do exist and short.min is never created, so the facts should also say that folderExists is true, and ReadProblem should answer NotFound. That is the same answer the program gives for a missing file in an existing folder, and it shows that the deep folder was reached and not merely that the flag stayed unset.

Before that check I want the test to assert that the short file's encoded path is below 4096 bytes. A temporary folder whose own path is already longer than 3900 bytes skips the loop entirely, and the bound of 4010 does not hold there. If such a path leaves no room for the short name, the assertion reports the unsuitable set-up instead of blaming FileFactsOf. The program itself needs no change, since only the test's assumptions about its surroundings are wrong.

@@ -90,11 +90,16 @@
 // long path through existing folders as a missing folder.
 TEST(FileProblemsTest, ANameTooLongForTheSystemIsToldApart) {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and the folders below would start at the root.
+    ASSERT_TRUE(dir.isValid());
     QString folder = dir.path();
-    // Folders of 200 characters are nested until the path reaches 3900 characters. Each mkdir must
-    // succeed, so every folder on the path exists and a later failure comes from length alone.
-    while (folder.size() < 3900) {
-        folder += "/" + QString(200, u'd');
+    // Folders of 100 characters are nested until the path reaches 3900 bytes, counted as the system
+    // counts them. One step adds 101 bytes, so the path ends between 3900 and 4000 bytes however
+    // long the temporary folder's own path is, and a short name still fits below the limit of 4096.
+    // Each mkdir must succeed, so every folder on the path exists and a later failure comes from
+    // length alone.
+    while (QFile::encodeName(folder).size() < 3900) {
+        folder += "/" + QString(100, u'd');
         ASSERT_TRUE(QDir().mkdir(folder));
     }
     // The first path has one name of 300 characters; the second adds a folder of 250 characters
@@ -113,8 +118,14 @@
         EXPECT_EQ(WriteProblem(facts, 1), FileProblem::NameTooLong) << c.what;
     }
     // A short name at the end of the same deep path stays under the limit, so the deep folders
-    // alone do not set the flag.
-    EXPECT_FALSE(FileFactsOf(folder + "/short.min").nameTooLong);
+    // alone do not set the flag. The flag is also false in facts that found nothing, so the folder
+    // must be seen as well, and only the file be missing.
+    const QString shortPath = folder + "/short.min";
+    ASSERT_LT(QFile::encodeName(shortPath).size(), 4096) << "the temporary folder's path is too long";
+    const FileFacts deep = FileFactsOf(shortPath);
+    EXPECT_FALSE(deep.nameTooLong);
+    EXPECT_TRUE(deep.folderExists);
+    EXPECT_EQ(ReadProblem(deep), FileProblem::NotFound);
 }
 
 // The cause is what the system answered the call that failed; a refused
